In the racer grid, copying with several cells or whole rows selected puts only the current cell's text on the clipboard, and pasting does nothing, so racers cannot be exchanged with a spreadsheet. Copy should give all the selected cells as tab-separated text, one line per row, without the untouched blank new row. With one cell or none selected, it should work as today. Paste should fill the current row from the current cell rightwards, unstored like typed edits. Text with several rows, or more cells than columns remain, should change nothing and beep.

The key handling in RacerGridView::keyPressEvent has its own branch for Escape, but neither the copy nor the paste key sequence has one. Both therefore end up in Qt's default handling of a table view. For copy, QAbstractItemView takes the display text of the current index and ignores the selection. For paste it has no handling at all, and a key with Ctrl held does not open an editor either.

A concrete case shows the gap. Suppose the selection covers two columns of two rows, holding 3 and A in the upper row and 5 and B in the lower one, and the current cell is the one holding 3. Today the copy key leaves just "3" on the clipboard. With the new branch the clipboard holds "3\tA\n5\tB", which a spreadsheet places in four cells.

The header of this class declares no clipboard functions, and I want to leave it alone, so the work goes into free functions in an anonymous namespace. They need only what is public on the view and the model: racerModel(), commitOpenEditor(), currentIndex(), the selection model and the rowRefused signal. An alternative is a pair of QAction objects created in the constructor, but those need visible texts or a shortcut context that could compete with the actions of the surrounding screen. The key handler already decides what a key means outside editing, so the two sequences belong there.

For copy, selectedIndexes() gives no useful order, so I sort the indexes, which QModelIndex compares by row and then by column. The leftmost selected column is the starting column of every line, and I write one tab for each column passed on the way to the next selected cell. A selection with holes thus keeps its cells in the right columns. If the selection is column 0 and column 2 of one row, with values 3 and X, the result is "3\t\tX" and not "3\tX", which would shift X to the left.

A cell's own text must not break this layout. If a name field contains a tab or a line break, writing it as it stands would create an extra cell or row. Quoting, as spreadsheets do, would also require a parser on the paste side. I replace control characters in the copied text with spaces instead, which loses little in a grid of short fields and leaves the stored value untouched.

The blank new row needs a decision, because selecting everything or a whole column includes it. Copying it would add a last line of empty cells that mean nothing. I drop the cells of newRow() unless the record set is in Mode::AddNew, since in that mode a new row has been started and may hold typed values. If nothing remains after that, the copy function reports false and Qt's default copy of the current cell runs as before.

The same fallback covers a selection of fewer than two cells. This matters because followRecordSet moves the current index with NoUpdate, so a single selected cell need not be the current one. Today the current cell is copied in that situation, and I see no reason to change it. The size check comes before the blank row is dropped. Otherwise, selecting one stored cell together with the blank cell below it would fall back to the current cell, which could be the blank one.

For paste, the target is the current row only. The record set holds one pending row, and going on to a second row would store the first one on the way, possibly with a refusal halfway through the clipboard. The user would then have some rows stored and others not, without a simple way back. With a single row nothing reaches the table during the paste, and the existing Escape branch, which calls cancelUpdate(), drops the whole pasted row along with any other unstored edits in it.

Spreadsheets normally end a copied row with a line break, so "7\tC\r\n" has to count as one row. I turn "\r\n" into "\n", remove one trailing "\n", and treat any "\n" that is left as a sign of several rows. With the current cell in the first column, that text does nothing today. Under the new code it sets the first two cells of the current row to 7 and C. Text consisting of a lone line break is one empty cell and clears the current cell, while an empty clipboard changes nothing.

Text that does not fit is refused as a whole. The table has eleven columns, so with the current cell in Motor, at index 9, two columns remain. Three cells would leave the last one without a place, and cutting it off silently would hide a mistake in the choice of the starting cell. The check on the number of cells comes before any setData call, so the row stays as it was, and QApplication::beep() tells the user that the paste was not accepted.

Each cell goes through setData on the model, the way a finished cell edit does, so starting a new row for the blank one is left to the model. The values are strings, which is probably also what the cell editors deliver. If the model refuses an individual value, the other cells are still set, just as when they are typed one after another. Whether it ever refuses one still has to be checked.

Before writing, the record set must stand on the row of the current index. Usually it does, but currentRow() can be -1 right after a delete. The steps needed then already exist twice, in RacerGridSelection::setCurrentIndex and in mousePressEvent: close the open editor, call makeCurrent and emit rowRefused on failure. Rather than write them a third time, I put them into one helper, moveRecordSet, that both places and the paste use. It returns true at once when the row is already current, which keeps the comparison both places make today. The m_following condition stays in the selection class, since it concerns only the grid following the record set.

A test should pin down the copied text for a block of two by two cells, for a selection with a hole, and for a selection of all rows, where the last line must be the last stored row. It should also check that a single selected cell still copies the current cell. For paste it should check a row with a trailing line break, a paste into the blank new row, and that Escape brings the old values back. Two lines of text, and one cell too many, must both leave the record set without a pending row. Finally, clicking another row while the pending one is refused must still emit rowRefused once and keep the grid where it is, because that path now runs through the shared helper.

@@ -3,6 +3,8 @@
 #include "db/editable_record_set_model.h"
 #include "db/record_set.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -10,6 +12,91 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+
+// Makes a grid row the record set's current row, closing the open editor and storing the row being
+// left first. False when the table refuses the row being left: then nothing moves.
+bool moveRecordSet(RacerGridView& view, int row)
+{
+    if (row == view.racerModel()->currentRow())
+        return true;
+    view.commitOpenEditor();
+    if (view.racerModel()->makeCurrent(row))
+        return true;
+    emit view.rowRefused();
+    return false;
+}
+
+// Puts the selected cells on the clipboard, a line for each row and a tab between columns; cells
+// not selected in between stay empty. The new row is left out until something is typed in it.
+// False, with the clipboard as it was, when there is no selection of several cells to copy.
+bool copyCells(const RacerGridView& view)
+{
+    const EditableRecordSetModel* model = view.racerModel();
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.size() < 2)
+        return false;
+    if (model->recordSet().mode() != RecordSet::Mode::AddNew) {
+        const int newRow = model->newRow();
+        const auto isBlank = [newRow](const QModelIndex& cell) { return cell.row() == newRow; };
+        cells.erase(std::remove_if(cells.begin(), cells.end(), isBlank), cells.end());
+    }
+    if (cells.isEmpty())
+        return false;
+    std::sort(cells.begin(), cells.end());
+    int firstColumn = cells.first().column();
+    for (const QModelIndex& cell : cells)
+        firstColumn = std::min(firstColumn, cell.column());
+
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        QString value = cell.data().toString();
+        for (QChar& character : value) {
+            if (character < QLatin1Char(' ')) // a tab or line break would split the cell
+                character = QLatin1Char(' ');
+        }
+        text += value;
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Puts the clipboard's row of tab-separated cells into the current row, from the current cell
+// rightwards; the row stays pending. Several rows, or more cells than there are columns left,
+// change nothing.
+void pasteCells(RacerGridView& view)
+{
+    EditableRecordSetModel* model = view.racerModel();
+    const int row = view.currentIndex().row();
+    const int column = view.currentIndex().column();
+    QString text = QApplication::clipboard()->text();
+    if (row < 0 || text.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // spreadsheets end the last row too
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    if (text.contains(QLatin1Char('\n')) || cells.size() > model->columnCount() - column) {
+        QApplication::beep();
+        return;
+    }
+    if (!moveRecordSet(view, row))
+        return;
+    for (int i = 0; i < int(cells.size()); ++i)
+        model->setData(model->index(row, column + i), cells.at(i));
+}
+
+} // namespace
 
 // Moves the record set before the grid's current row changes, and refuses the change when the
 // table refuses the row being left.
@@ -22,14 +109,8 @@
 
     void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override
     {
-        EditableRecordSetModel* model = m_view->m_model;
-        if (index.isValid() && !m_view->m_following && index.row() != model->currentRow()) {
-            m_view->commitOpenEditor();
-            if (!model->makeCurrent(index.row())) {
-                emit m_view->rowRefused();
-                return;
-            }
-        }
+        if (index.isValid() && !m_view->m_following && !moveRecordSet(*m_view, index.row()))
+            return;
         QItemSelectionModel::setCurrentIndex(index, command);
     }
 
@@ -102,17 +183,15 @@
 void RacerGridView::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && index.row() != m_model->currentRow()) {
-        commitOpenEditor();
-        if (!m_model->makeCurrent(index.row())) {
-            emit rowRefused();
-            event->accept();
-            return;
-        }
+    if (index.isValid() && !moveRecordSet(*this, index.row())) {
+        event->accept();
+        return;
     }
     QTableView::mousePressEvent(event);
 }
 
+// The grid's own keys while no cell is being edited: Delete, Escape, copy and paste. A copy with
+// fewer than two cells selected is left to the view, which copies the current cell.
 void RacerGridView::keyPressEvent(QKeyEvent* event)
 {
     if (state() != QAbstractItemView::EditingState) {
@@ -134,6 +213,15 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy) && copyCells(*this)) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            pasteCells(*this);
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Escape) {
             m_recordSet.cancelUpdate();
             event->accept();
